The refusal tests compare a refused file's bytes and the folder's names after one write attempt, always with a backup asked for. A program that replaced the file with an identical copy, or rewrote the same bytes in place, would still pass. The two gzip tests for oversized data stop after the read and never try a write, and the damaged-file cases ignore the kind of fault. Refusals should be pinned for writes with and without a backup, show that the file was not rewritten, and hold a write of the false-claim gzip to the same memory bound as the read.

These tests promise that a refused file is left as it was, and I want the checks to be as strong as that promise. In both loops the write half is nearly the same: submitTyped is called with true for the backup, a failure is asserted, readAll(path) is compared with the original bytes, and folderNames is compared with the one expected name. That proves the contents and the folder, but not that the program kept its hands off the file.

The gap is easiest to see with a refusal that goes wrong quietly. Suppose a write path encoded the state again, got the same bytes, and renamed a temporary file over slot.state before it reported the failure. Under the present lines readAll returns equal bytes, folderNames returns only slot.state, and the case passes. Opening the file for writing and putting the same bytes back passes as well. A person whose state was refused would still have had it rewritten, with the risk of a crash halfway through.

Two properties of the file separate these situations. A file renamed into place has another inode, because the old one still exists while the new one is made. A file rewritten in place keeps its inode but gets a new modification time. So I record both before the write attempts and compare both after each one. Neither is sufficient alone: a replacement could copy the old time over, and an in-place write never changes the inode.

The modification time needs some care. The test has created the file only a moment earlier, and file systems often update times in steps of a few milliseconds, so a rewrite could land on the same value. I therefore set the time back by one hour first. If the file is made at 12:00, it is stamped 11:00, and any rewrite moves it to about 12:00, which cannot be confused with 11:00. I read the stamp back from the file instead of keeping the value I computed, since a file system may round what it is given.

For the inode I use stat, and for the time I use std::filesystem::last_write_time. The standard library has no direct access to the inode number, while the field for a fine-grained time in struct stat has different names on different Unix systems. This split avoids any platform condition in the test. If the file has vanished, the stat expectation fails and last_write_time throws, so a missing file cannot pass as an unchanged one.

The second gap is the backup argument. Every write in the two loops asks for a backup, so a refusal that depended on that choice would go unnoticed. OpenState::write documents that its checks come before the backup is made, and the backup only when asked, so the refusal should be the same either way. I attempt the write with true and then with false, and check the bytes, the stamp and the folder after each attempt. For slot.state the only permitted folder listing stays slot.state itself, so a stray backup from the first attempt is caught at once.

Since the same checks are needed in four tests, I put them into one helper, expectWriteRefused, and do not let the two loops grow side by side. It takes the path, the bytes, the expected kind and a name for the failure message. The first loop passes c.kind, so the check on the write's kind keeps its present strength. An ASSERT in a helper returns only from the helper, so after a missing failure the loop carries on to the next case instead of ending the test. That is acceptable, because the failure is still recorded under the case's name.

The damaged-file loop currently checks wording but says outright that the kind is unchecked. I make it require that the kind belongs to Category::Content, and that the write reports exactly the kind the read reported. A stricter choice is to demand Fault::Damaged for the whole table. I do not do that here, because faults such as DamagedOrTooNew also exist, and whether each row really carries Damaged would have to be checked row by row. The category already excludes the mistakes that matter most to a caller, such as reporting a damaged state as a file that could not be opened.

The two gzip tests need the write attempt most. Both go from the read's message to the comparison of bytes without a submitTyped in between. A write opens the file by itself, as the declaration of OpenState::write says, so it has to unpack the data again and needs the same limit. For huge.000 I expect the write to fail with the same kind as the read, which the test has already compared with Fault::Damaged.

For the gzip whose trailer understates its size, a refusal alone is not enough, because the point of that test is memory. There, I run the helper under a second LargestAllocation and hold it to the same 1024 * 1024 bytes. If the write path unpacked the 20 MiB of zeros into one buffer before refusing, the present lines would pass, as only the read is measured. With the second watch the largest block would be about 20971520 bytes against a bound of 1048576, and the test would fail.

The helper's own work falls inside that watch, so I checked that it cannot spoil the figure. Its largest allocation should be the buffer readAll returns, which is the size of the small packed file. The paths, the names and the trace text are tiny beside it. The other possible source is the session that submitTyped drives, which probably opens the file once to show it and once to write it. Both openings should obey the same limit, and measuring them together is what I want.

No program code has to change for this, and no existing expectation is weakened: the bytes, the folder listing, the messages and the first loop's kinds are all still compared. The cost is a few more openings per case, which is small for files of this size. What the tests then pin down is that a refused write gives the same kind of fault with or without a backup, leaves the same inode and modification time, and creates nothing beside the file.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -39,6 +40,43 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Tells a file nobody wrote from one written over with the same bytes: a file renamed into its
+// place has another inode, and one written in place has a new time.
+struct Stamp {
+    ino_t inode;
+    fs::file_time_type written;
+};
+
+Stamp stampOf(const fs::path& path)
+{
+    struct stat found{};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+    return {found.st_ino, fs::last_write_time(path)};
+}
+
+// A write to the file is refused for that fault, whether or not a backup is asked for, and the
+// file, alone in its folder, is neither changed, rewritten nor given company.
+void expectWriteRefused(const fs::path& path, const Bytes& before, Fault kind, const char* name)
+{
+    // The file was made a moment ago, and a rewrite could fall within the same step of the file
+    // system's clock. From an hour back, any rewrite moves the time.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back from the file, as the file system may round the time it is given.
+    const Stamp stamp = stampOf(path);
+    const Typed edit{coins, "5"};
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(std::string(name) + (backup ? ", with a backup" : ", without a backup"));
+        const auto written = submitTyped(path, totals, {&edit, 1}, backup);
+        ASSERT_TRUE(written.answer.failure);
+        EXPECT_EQ(written.answer.failure->kind, kind);
+        EXPECT_EQ(readAll(path), before);
+        const Stamp after = stampOf(path);
+        EXPECT_EQ(after.inode, stamp.inode) << "the file was replaced";
+        EXPECT_TRUE(after.written == stamp.written) << "the file was written in place";
+        EXPECT_EQ(folderNames(path.parent_path()), std::vector<std::string>{path.filename().string()});
+    }
+}
 
 // A Mesen 2 body with one entry's name changed, packed again.
 Bytes mesenRenaming(const std::string& from, const std::string& to)
@@ -224,12 +262,7 @@
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.failure().kind, c.kind) << c.name << ": " << read.error();
         EXPECT_NE(read.error().find(c.says), std::string::npos) << c.name << ": " << read.error();
-        const Typed edit{coins, "5"};
-        const auto written = submitTyped(path, totals, {&edit, 1}, true);
-        ASSERT_TRUE(written.answer.failure) << c.name;
-        EXPECT_EQ(written.answer.failure->kind, c.kind) << c.name;
-        EXPECT_EQ(readAll(path), before) << c.name;
-        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{c.fileName}) << c.name;
+        expectWriteRefused(path, before, c.kind, c.name);
         // Several cases share a file name and the folder check expects a single file, so each case
         // has to clear up after itself.
         fs::remove(path);
@@ -263,8 +296,8 @@
         const char* name;
         const char* fixture; // the file to damage; none: the bytes are built from nothing
         std::function<void(Bytes&)> damage;
-        // A part of the expected message. This test compares the wording only and leaves the kind
-        // of fault unchecked.
+        // A part of the expected message. The kind of fault is not given here: it has to be one
+        // about the file's content, and the same for writing as for reading.
         const char* says;
     };
     // The offsets follow each container. A gzip file ends in a four-byte CRC at size - 8 and the
@@ -410,11 +443,8 @@
         const auto read = readFields(path, totals);
         ASSERT_FALSE(read.ok()) << damage.name;
         EXPECT_NE(read.error().find(damage.says), std::string::npos) << damage.name << ": " << read.error();
-        const Typed edit{coins, "5"};
-        const auto written = submitTyped(path, totals, {&edit, 1}, true);
-        ASSERT_TRUE(written.answer.failure) << damage.name;
-        EXPECT_EQ(readAll(path), bytes) << damage.name;
-        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"damaged.state"}) << damage.name;
+        EXPECT_TRUE(categoryOf(read.failure().kind) == Category::Content) << damage.name << ": " << read.error();
+        expectWriteRefused(path, bytes, read.failure().kind, damage.name);
         fs::remove(path);
     }
 }
@@ -454,7 +484,8 @@
     // is true, because passing the limit is reported in the same words as passing the claim.
     EXPECT_EQ(read.error(), "The file \"" + path.string() + "\"" +
                                 " is damaged: its compressed data unpacks to more than it says.");
-    EXPECT_EQ(readAll(path), before);
+    // A write unpacks the file in an open of its own, and has to stop there too.
+    expectWriteRefused(path, before, read.failure().kind, "huge.000");
 }
 
 // A gzip member is held to the size its trailer claims: a small file whose deflate data
@@ -488,6 +519,15 @@
     // The file itself, read whole, is the largest block: nothing near the 20 MiB it unpacks to.
     EXPECT_LT(largest, 1024u * 1024) << largest;
     EXPECT_EQ(readAll(path), file);
+
+    {
+        // A write opens the file by itself, so it is held to the same bound. What the helper takes
+        // for its own checks is no larger than the small file.
+        const LargestAllocation watch;
+        expectWriteRefused(path, file, read.failure().kind, "claims-little.000");
+        largest = watch.largest();
+    }
+    EXPECT_LT(largest, 1024u * 1024) << largest;
 }
 
 // RetroArch reads each chunk to its end, however short; a short chunk in the middle moves
